When a settings file is found damaged, a copy of it as found is kept, but that copy replaces whatever an earlier, different damage left under the same name. Values that survive only in the earlier copy are then lost. Keep the last few earlier copies as well, up to a small limit. The newest copy should stay under its present name, because that is where the damage report points.

`keep_copy` has a single destination. When `copy` already holds exactly the bytes it is given, it leaves the file alone, as its comment says. In any other case, once the bytes are written to a temporary file without failure, it finishes with `temp.overwriteTargetFileWithTemporary()`, which puts the new bytes where the old ones were. That suits one accident, but the name is fixed: `damaged_copy_of` always adds `.bad` to the settings file's name. A second accident with different contents therefore wipes out the evidence of the first. The earlier copy may be the only place where an entry that could not be read still exists in part, so a user who wants to rescue it by hand loses that chance without any warning.

I want the newest copy to keep the plain name. The damage report gives that path to callers, and the header promises it, so writing new damage to a fresh numbered name would make both wrong. Instead, the older files move: the previous copy gets `.1` added to its name, the one before it gets `.2`, and so on. Three earlier copies are enough for a rescue by hand and keep a settings folder from filling up if a disk keeps corrupting the file. The fourth move upwards drops the oldest.

Take a file `prefs` damaged first with contents A and later with contents B. At present `prefs.bad` holds A and then B, and A is gone. With the change, `prefs.bad` holds B and `prefs.bad.1` holds A. If contents C and D follow, `prefs.bad` holds D, and numbers 1 to 3 hold C, B and A. One more, E, pushes A out. Opening the same damaged file again moves nothing, because identical bytes still count as already kept.

The order of the steps matters in two places. The move belongs after the temporary file has been written and checked, so that a full disk does not shuffle the older copies for nothing. Within the move, the highest number has to go first, or one copy would land on another that has not moved yet. I also stop counting at the first free number, so that a gap left by a user who deleted `prefs.bad.1` is filled before anything is dropped. If a move fails, I still let the new copy take its name, as it does today. Returning false there would stop the damaged settings from being replaced, which is worse than losing an old copy. Several processes can reach this code, but `recover` is probably always called under the writers' lock; that is worth checking.

A test should damage the file several times with different contents, saving in between, and check what each name holds, including that a fifth damage drops the first. It should also check that reading unchanged damage twice creates no numbered file, and that the report's `copy` still equals `damaged_copy_of`.

@@ -116,7 +116,35 @@
     return false;
 }
 
-/** Writes `bytes` as `copy`, unless it already holds exactly them. */
+/** How many copies of earlier damage stay beside the newest one. */
+constexpr int earlier_copies = 3;
+
+/** The name of a copy by its age: 0 is the newest, under the plain name;
+    older ones have their number added, 1 for the one before the newest. */
+juce::File copy_by_age (const juce::File& copy, int age)
+{
+    return age == 0 ? copy : copy.getSiblingFile (copy.getFileName() + "." + juce::String (age));
+}
+
+/** Moves the copies already there one number up, so that the plain name is
+    free. The oldest is dropped once every number is taken. */
+void age_copies (const juce::File& copy)
+{
+    // Only up to the first free number, so that a gap is filled before
+    // anything is dropped.
+    int last = 0;
+    while (last < earlier_copies && copy_by_age (copy, last).existsAsFile())
+        ++last;
+
+    // The oldest first, so that none lands on one that has yet to move. When
+    // a move fails the rest stay: the new copy matters more than the old.
+    for (int age = last; age > 0; --age)
+        if (! copy_by_age (copy, age - 1).moveFileTo (copy_by_age (copy, age)))
+            return;
+}
+
+/** Writes `bytes` as `copy`, unless it already holds exactly them. What it
+    held before is kept as an earlier copy. */
 bool keep_copy (const juce::File& copy, const juce::MemoryBlock& bytes)
 {
     juce::MemoryBlock existing;
@@ -133,6 +161,8 @@
         if (out.getStatus().failed())
             return false;
     }
+    // Only now that the new copy is whole on the disk.
+    age_copies (copy);
     return temp.overwriteTargetFileWithTemporary();
 }
 
